Let the tests that run the stand-in player for the save check choose how far the player moves. Today each of these runs uses an autoplay of 1, so the reported position and the save are compared only after a whole step, and no test runs the player twice on one save. Fractional autoplay values should be covered, as should several runs that continue one save. A real status should also be compared with the save that its run started from, on both sides of the tolerance. The existing cases must keep their autoplay of 1 and their verdicts.

The helper room_run starts the stand-in player on a save folder, and it sets options.autoplay to the literal 1.0F. A test that uses the helper can choose the behaviour JSON and the folder, but not the distance. The comment in the test of a continued save explains what the number does: a saved x of 2 plus the autoplay of 1 gives 3. The distance is therefore the one input that moves the reported position, and it is fixed.

This matters because the check under test compares coordinates. According to its header, each saved coordinate must differ from the reported one by less than 0.002. With a step of exactly 1, a real run that starts from whole numbers produces whole numbers, both in the status and in the save. Such a run says little about fractions that travel through the command line, status.json and save.json. It also cannot place the reported position close to the save that the run started from.

The smallest remedy is a third parameter of room_run, a float with a default of 1.0F, which is assigned to options.autoplay. LaunchOptions already declares that member as an optional float, so a plain float fits without conversion. The default keeps calls with two arguments at their present distance. I prefer it to an explicit 1.0F at each such call, because the distance is of no interest where a test is about something else.

I do not make the parameter an optional float, although LaunchOptions would accept one. A run without autoplay is a different situation: a player that is not headless may have no reason to end by itself, and the helper waits for the end. That would probably turn into a timeout instead of a verdict. For the same reason I keep the distances small and positive, and I leave zero and negative values out, since what the stand-in does with them would have to be checked first.

Another way would be to put the distance into the behaviour JSON, next to saveOffset. That is the wrong channel, because the behaviour is the payload of the pack, while autoplay is a launch option that spawn_player turns into an argument. Going through the option also exercises the path that a real launch takes, including the shortest decimal text that the player header promises for a float.

In the table of real runs, Case gains a last member, autoplay, with a default member initializer of 1.0F. The existing rows leave it out and therefore still run with 1, and the loop passes c.autoplay to the helper. Three rows are new. A half is exact in binary and a tenth is not, so the tenth lets the status and the save round, and both rows expect success. The third row combines a half with a saveOffset of 0.01 and expects the verdict about the position, so a fractional run is also shown to fail when it should.

The table only says whether a status and a save agree, so it would not notice a distance that is ignored. The test of successive runs closes that hole. It writes a save at [2, 1, 0] and runs the player three times in one folder, with 0.5, 2.25 and 1. The expected x is 2.5, then 4.75, then 5.75. If the helper still forced 1, the first run would give 3 and the comparison with 2.5 would fail. These sums are exact in binary floating point, so I can compare the JSON values directly, as the present test does with 3.0.

The same loop checks after each run that the "mine" member is still true. The present test shows this for a single run, and a second run reads a document that the player itself has written, which is a slightly different input. Both assertions belong inside the loop, because a fault in the middle run could otherwise be reported only as a wrong final sum.

The last test uses a real status against a stale save. It writes [2, 1, 0], runs the player, reads the status.json that the helper named in options.status_path, puts the starting save back and calls check_room_save again. This imitates a write that was lost after the player reported success. With an autoplay of 2.25 the status says 4.25 while the file says 2, so the verdict must be that the save on disk does not hold the reported position.

Two smaller distances then enclose the tolerance. With 0.001 the reported x is about 2.001 against 2, a difference of about 0.001, which is below 0.002, so the check succeeds. With 0.01 the difference is about 0.01 and the check refuses the save. I stay away from 0.002 itself, because float rounding on the way through the command line would decide the result there, and the test would then pin an accident instead of the rule.

Some comments have to follow. The one above room_run says "autoplay 1", which stops being true, so it now explains what the parameter does to the saved x. The one about leaving an existing folder and its save.json alone speaks of a single test that relies on it. Several tests do so now, and the successive runs depend on it most directly, because a cleared folder would make the second run start from nothing.

No header needs to change and no new include is required: read_status, check_room_save, write_file and read_file are all declared in headers that this code already draws on. The price is a handful of extra player starts, each with its own bounded wait. In the stale save test each case gets a fresh TempFolder, so one case cannot see the files of another. The successive runs share one folder on purpose, and they stop at the first failed run, since later sums would be meaningless.

@@ -88,18 +88,20 @@
   }
 }
 
-// A room's run of the stand-in (not headless, autoplay 1) on the account's save folder.
-Result<void, std::string> room_run(const char* behaviour, const testing::TempFolder& folder) {
+// A room's run of the stand-in (not headless) on the account's save folder. The player adds
+// `autoplay` to the x of the save it finds.
+Result<void, std::string> room_run(const char* behaviour, const testing::TempFolder& folder,
+                                   float autoplay = 1.0F) {
   // The steps run in order and the first failure is returned. "no end" and "no status" are texts
   // of this helper, so a run that went wrong cannot be mistaken for a verdict of the check.
   const testing::SignedPack pack =
       testing::write_stand_in_pack(folder / "pack", nlohmann::json::parse(behaviour));
   LaunchOptions options;
-  options.autoplay = 1.0F;
+  options.autoplay = autoplay;
   options.pack = pack.pack_path;
   options.status_path = folder / "status.json";
   options.save_folder = folder / "save";
-  // Leaves an existing folder and its save.json alone, which the test of a continued save relies
+  // Leaves an existing folder and its save.json alone, which the tests of a continued save rely
   // on.
   fs::create_directories(options.save_folder);
   auto player = spawn_player(Player{testing::stand_in_player(), std::nullopt}, options);
@@ -118,9 +120,15 @@
     const char* name;
     const char* behaviour;
     const char* verdict;
+    float autoplay = 1.0F;
   };
   const Case cases[] = {
       {"a normal run", "{}", nullptr},
+      {"a run of a half", "{}", nullptr, 0.5F},
+      // A tenth is not exact in binary, so the status and the save may both hold a rounded value.
+      {"a run of a tenth", "{}", nullptr, 0.1F},
+      {"a save that moved on from a half", R"({"saveOffset": 0.01})",
+       "the save on disk does not hold the position the room reported", 0.5F},
       {"a save that moved on", R"({"saveOffset": 0.01})",
        "the save on disk does not hold the position the room reported"},
       {"a garbage save", R"({"save": "garbage"})", "the save file is not readable"},
@@ -130,7 +138,7 @@
   };
   for (const Case& c : cases) {
     testing::TempFolder folder;
-    const auto result = room_run(c.behaviour, folder);
+    const auto result = room_run(c.behaviour, folder, c.autoplay);
     if (c.verdict == nullptr) {
       EXPECT_TRUE(result) << c.name << ": " << result.error();
     } else {
@@ -153,5 +161,62 @@
   EXPECT_EQ(save["mine"], true);
 }
 
+TEST(CheckRoomSave, SuccessiveRunsMoveOneSaveOnByTheirAutoplay) {
+  struct Run {
+    float autoplay;
+    const char* position;  // what save.json holds after the run
+  };
+  // These sums are exact in binary, so the positions compare without a tolerance.
+  const Run runs[] = {
+      {0.5F, "[2.5, 1.0, 0.0]"},
+      {2.25F, "[4.75, 1.0, 0.0]"},
+      {1.0F, "[5.75, 1.0, 0.0]"},
+  };
+  // One folder for all runs: each starts from the save that the one before it left.
+  testing::TempFolder folder;
+  const fs::path save_path = folder / "save" / "save.json";
+  testing::write_file(save_path, R"({"position": [2, 1, 0], "mine": true})");
+  for (const Run& run : runs) {
+    const auto result = room_run("{}", folder, run.autoplay);
+    ASSERT_TRUE(result) << run.position << ": " << result.error();
+    const nlohmann::json save = nlohmann::json::parse(testing::read_file(save_path));
+    EXPECT_EQ(save["position"], nlohmann::json::parse(run.position));
+    EXPECT_EQ(save["mine"], true) << run.position;
+  }
+}
+
+TEST(CheckRoomSave, ComparesARealStatusWithTheSaveTheRunStartedFrom) {
+  struct Case {
+    const char* name;
+    float autoplay;
+    const char* verdict;  // null: the starting save still checks out
+  };
+  const Case cases[] = {
+      {"a step within the tolerance", 0.001F, nullptr},
+      {"a step beyond the tolerance", 0.01F,
+       "the save on disk does not hold the position the room reported"},
+      {"a long step", 2.25F, "the save on disk does not hold the position the room reported"},
+  };
+  const char* const start = R"({"position": [2, 1, 0]})";
+  for (const Case& c : cases) {
+    testing::TempFolder folder;
+    const fs::path save_path = folder / "save" / "save.json";
+    testing::write_file(save_path, start);
+    const auto run = room_run("{}", folder, c.autoplay);
+    ASSERT_TRUE(run) << c.name << ": " << run.error();
+    const std::optional<Status> status = read_status(folder / "status.json");
+    ASSERT_TRUE(status) << c.name;
+    // Puts the starting save back, as if the player's own write had been lost.
+    testing::write_file(save_path, start);
+    const auto result = check_room_save(*status, folder / "save");
+    if (c.verdict == nullptr) {
+      EXPECT_TRUE(result) << c.name << ": " << result.error();
+    } else {
+      ASSERT_FALSE(result) << c.name;
+      EXPECT_EQ(result.error(), c.verdict) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorin::games
